The bumper's picture goes wrong at its limits. When a shape change overshoots sideways, the end caps run out of the picture's window and are cut off. The right end of the tube counts as a cream stripe although both ends should be red, and each end is darkened as if another stripe followed. Slime 0 can leave a green tint on the crest, slime 1 can leave low places bare, drips hang under stripes that the slime has not reached, and slime above 1 swells them. Please make these cases look right; ordinary shapes should keep their geometry.

The picture of the bumper is drawn into a fixed window, but the values that shape and paint it are used without regard to their limits. `TubeMiddle` mixes two edges by `state.progress`, and progress beyond 1 is a legitimate overshoot. The paint turns a place along the tube into a stripe number, and the slime is a threshold on noise plus height. Each of these works in the middle of its range and fails at the ends.

The window comes first. `BUMPER_WINDOW` starts at -29 and is 134 wide, and `HALF_WIDTH` moves the origin by 38, so in model space the window runs from x -67 to 67. Nothing compares the mixed edge with these bounds. An edge whose first point overshoots to x -67.6 already begins outside of the window, so its steel ball is cut off.

I don't want to clamp `progress`, because the overshoot is a wanted part of the movement. Clamping each point's x is no better: several samples would pile up on one x and the tube would kink at the ends. Dividing every x by one factor keeps the curve smooth and leaves the heights to overshoot freely. The factor is the larger of the two ratios between an end and its limit, and never less than 1.

The limit needs room for what reaches past the edge's end. The middle of the tube lies `TUBE` inside of the edge, and the ball of radius 3.7 sits 2.2 further out along the tube. On an end that slopes at about 45 degrees this comes to roughly 2.3 pixels sideways, and the drawn outline probably adds one more. A room of 3.5 covers that and puts the limits at -63.5 and 63.5.

With those limits the edge that began at -67.6 gets a factor of about 1.065, and its first point lands on -63.5. An edge that ends inside the limits gets a factor of exactly 1, and dividing by 1 changes no coordinate. The widest shape at rest should lie just inside them, with its left end at about -63; a test should confirm this. The factor only limits the sides, so the heights of a very large overshoot remain the caller's concern.

The stripes have an off-by-one at the right end. `PlaceAlong` gives 1 for points at or past the last sample, which multiplied by `STRIPES` is 9. The stripes are numbered 0 to 8, and `9 & 1` selects cream, while place 0 at the other end selects red. Most of that cap is probably hidden behind the brass ring and the steel ball, but whatever shows has the wrong colour, and the wrong slime colour as well. Limiting the number to `STRIPES - 1` gives the right end to the last stripe.

The seam has a related fault. It is the distance to the nearest whole number, and 0 and 9 are whole numbers too, so both ends are darkened like a border between stripes. At place 1 the distance is 0 and the weight of the bare colour is .4, so the present result is cream mixed heavily with dark ink. With the seam's number held between 1 and 8, the distance at place 1 is one stripe, or 11 pixels, the weight is 1, and the end is plain red. The seams between stripes keep their present shading.

The slime is meant to run from bare at 0 to sticky all over at 1. At slime 1 the threshold runs from -.1 to 0, but the height term is negative below y 30. At y 16 with a noise of .2, `early` is about -.108, which is under the threshold, so the place stays bare. At slime 0 the threshold runs from 1.2 to 1.3, and at y 49 a noise above about .78 passes it and tints a bare bumper.

Holding `early` within 0..1 settles both ends. At slime 1 the lowest possible value, 0, meets the upper threshold, so the example at y 16 is fully covered. At slime 0 the highest value, 1, stays below 1.2, so nothing is tinted. I prefer this to moving the thresholds, which would change the timing of every place in between. The cost is that places with `early` above 1 now turn together, and slime below about .15 shows nothing yet.

The drips ignore the cover altogether. At slime .3 each of them has an upper radius of .57, including those under stripes that are still bare. If the cover moves into a function of its own, paint and drips can ask the same question, and a drip can grow with the cover at the place where it hangs. Where the cover is 0 the drip is left out, because even a cone without radius would take part in the smooth union with its blend of 1.2.

Two details matter there. Both random numbers have to be drawn before a drip is skipped, otherwise the remaining drips would change their length and lean while the slime advances. And at slime 1 the cover is 1, so the drips have the same size as today. Slime above 1 is limited once in `MachineBumper`: at 1.5 the upper radius would now be 2.85, and after limiting it is 1.9. Negative slime becomes 0 and still adds no drips.

Tests should pin down the limits. An overshoot to the wide shape should leave the outermost columns of the picture empty, and a bumper at progress 1 should keep the opaque shape that it has today. A bare bumper should contain no green at slime 0, and the low ends should show no bare red or cream at slime 1. A picture at slime 1.5 should equal the one at slime 1. The outline that the ball rebounds from needs no change, since the squeeze touches the drawn edge alone.

@@ -7,6 +7,7 @@
 
 static const int SAMPLES      = 41;   // points along the tube
 static const float TUBE       = 4.2f; // radius, pixels
+static const float END_ROOM   = 3.5f; // pixels that an end cap and its line need beside the edge
 static const float FIRST_Y    = 52;   // model y of the line y 514
 static const float HALF_WIDTH = 38;
 static const int STRIPES      = 9; // odd: the middle and both ends are alike
@@ -45,13 +46,25 @@
 	return out;
 }
 
-// The middle of the tube, one radius inside of the outline.
+// Squeezes an edge that overshoots sideways until the caps at both ends fit into the window. An
+// edge that fits already stays as it is.
+static void KeepInWindow(std::vector<Vec3>& edge)
+{
+	float left    = BUMPER_WINDOW.left - HALF_WIDTH + END_ROOM;
+	float right   = BUMPER_WINDOW.left + BUMPER_WINDOW.width - HALF_WIDTH - END_ROOM;
+	float squeeze = std::max({1.f, edge.front().x / left, edge.back().x / right});
+	for (Vec3& p : edge)
+		p.x /= squeeze;
+}
+
+// The middle of the tube, one radius inside of the outline as far as that fits into the window.
 static std::vector<Vec3> TubeMiddle(const BumperState& state)
 {
 	std::vector<Vec3> from = Resampled(state.from), to = Resampled(state.to), out;
 	std::vector<Vec3> edge;
 	for (int i = 0; i < SAMPLES; i++)
 		edge.push_back(Mix(from[i], to[i], state.progress));
+	KeepInWindow(edge);
 	for (int i = 0; i < SAMPLES; i++) {
 		Vec3 along  = Normalize(edge[std::min(i + 1, SAMPLES - 1)] - edge[std::max(i - 1, 0)]);
 		Vec3 inward = {along.y, -along.x, 0};
@@ -77,18 +90,40 @@
 	return place;
 }
 
+// The number of the stripe at a place 0..1; the right end itself belongs to the last stripe.
+static int StripeAt(float place)
+{
+	return std::min((int)(place * STRIPES), STRIPES - 1);
+}
+
+// Pixels from a place 0..1 to the nearest seam. The ends of the tube are no seams: no stripe
+// follows there.
+static float SeamDistance(float place)
+{
+	float along = place * STRIPES;
+	float seam  = Clamp(std::round(along), 1, STRIPES - 1);
+	return std::fabs(along - seam) * 11;
+}
+
+// How much of the bare colour the slime hides at a point, 0..1.
+static float SlimeCover(Vec3 p, float slime)
+{
+	// The slime runs from the crest down: high and noisy places turn first.
+	float early = LayeredNoise(p * .22f, 2) + .022f * (p.y - 30);
+	// Held within 0..1, so that slime 0 leaves the crest bare and slime 1 covers the lowest end.
+	return Smoothstep(1.2f - slime * 1.3f, 1.3f - slime * 1.3f, Clamp01(early));
+}
+
 static Paint StripePaint(std::vector<Vec3> middle, float slime)
 {
 	return [=](const SurfacePoint& at) {
-		float stripe = PlaceAlong(middle, at.position) * STRIPES;
-		bool cream   = (int)stripe & 1;
-		Colour bare  = cream ? PAINT_BUMPER_CREAM : PAINT_BUMPER_RED;
-		float seam   = std::fabs(stripe - std::round(stripe)) * 11; // pixels from the next stripe
-		bare         = Mix(InkOf(PAINT_BUMPER_RED), bare, Smoothstep(0, .75f, seam) * .6f + .4f);
-		Colour goo   = cream ? PAINT_STICKY_LIGHT : PAINT_STICKY;
-		// The slime runs from the crest down: high and noisy places turn first.
-		float early = LayeredNoise(at.position * .22f, 2) + .022f * (at.position.y - 30);
-		return Mix(bare, goo, Smoothstep(1.2f - slime * 1.3f, 1.3f - slime * 1.3f, early));
+		float place = PlaceAlong(middle, at.position);
+		bool cream  = StripeAt(place) & 1;
+		Colour bare = cream ? PAINT_BUMPER_CREAM : PAINT_BUMPER_RED;
+		float seam  = SeamDistance(place);
+		bare        = Mix(InkOf(PAINT_BUMPER_RED), bare, Smoothstep(0, .75f, seam) * .6f + .4f);
+		Colour goo  = cream ? PAINT_STICKY_LIGHT : PAINT_STICKY;
+		return Mix(bare, goo, SlimeCover(at.position, slime));
 	};
 }
 
@@ -97,9 +132,14 @@
 	int goo = m.Plain(PAINT_STICKY, .9f);
 	Random random(4);
 	for (int i = 3; i < SAMPLES - 3; i += 4) {
-		float reach = random.Range(1, 3.6f) * slime, aside = random.Range(-1, 1);
-		Vec3 p = middle[i] + Vec3{0, -TUBE + 2.2f, 1.5f};
-		m.RoundCone(p, p + Vec3{aside, -reach - 1, 0}, 1.9f * slime, 1.3f * slime, goo, 1.2f);
+		// Drawn for skipped drips too, so that the others keep their length and lean.
+		float reach = random.Range(1, 3.6f), aside = random.Range(-1, 1);
+		Vec3 p     = middle[i] + Vec3{0, -TUBE + 2.2f, 1.5f};
+		float size = slime * SlimeCover(p, slime);
+		if (size <= 0)
+			continue; // still bare here
+		Vec3 tip = p + Vec3{aside, -reach * size - 1, 0};
+		m.RoundCone(p, tip, 1.9f * size, 1.3f * size, goo, 1.2f);
 	}
 }
 
@@ -107,7 +147,8 @@
 {
 	Model m;
 	std::vector<Vec3> middle = TubeMiddle(state);
-	int tube                 = m.Painted(StripePaint(middle, state.slime), .7f);
+	float slime              = Clamp01(state.slime); // beyond 1 the drips would swell
+	int tube                 = m.Painted(StripePaint(middle, slime), .7f);
 	int steel                = m.Plain(0x7c8698, .9f);
 	int brass                = m.Plain(PAINT_MACHINE_BRASS, .85f);
 	for (int i = 0; i + 1 < SAMPLES; i++)
@@ -120,7 +161,7 @@
 		Vec3 arm = middle[s < 0 ? SAMPLES / 3 : SAMPLES - 1 - SAMPLES / 3];
 		m.RoundCone({s * 31.f, 20, -3}, arm + Vec3{0, 0, -3}, 1.7f, 1.5f, steel, 0);
 	}
-	if (state.slime > 0)
-		AddDrips(m, middle, state.slime);
+	if (slime > 0)
+		AddDrips(m, middle, slime);
 	return RenderPart(m, BUMPER_WINDOW, zoom);
 }
